The checks on what a fuzz step may do to the modules state the same rules in several places. The card path of a module's boot2.flag is built in three spots, and which modules start with a flag is written apart from the table that describes them. The rule for when a press still counts exists in two mirrored forms, and started and stopped programs are vetted by twin loops. These copies can drift apart and quietly weaken the fuzzer. State each rule once, keeping the card, the verdicts and the failure messages exactly as they are.

The checks in this fuzz target depend on a small model of the card's modules: where a module's flag lives, which modules have one at the start, which programs a step may start or stop, and which press can account for a change. Each of these facts is currently written down more than once. Nothing is wrong with the results today, so I treat this as a pure refactor: every input must get the same verdict and the same message.

The path comes first. flagPath builds "/atmosphere/contents/", the hex id and "/flags/" to recognise a path, and checkChanges builds the same string with "boot2.flag" appended to look a flag up. The Session constructor builds the contents directory again with a "card" prefix, and then spells out three complete flag paths with literal ids. If one of these copies changes alone, the set-up and the checks no longer talk about the same file.

The literal ids in the constructor are the most fragile part. The Modules table says in comments which entries have a flag, but the code that creates the flags does not read the table. Someone who adds a fifth module with a flag has to remember three extra facts: the id, the path, and that the write belongs after the loop. I want the table to carry that fact, so I give Module a bootFlag member and let the loop write the file.

The values follow from the present writes. The entry ending in A01 gets false, because no flag is written for it, and the entries ending in A02, A03 and A04 get true. For A02 the present code writes "card/atmosphere/contents/0100000000000A02/flags/boot2.flag". With the new code, flagFile gives "/atmosphere/contents/0100000000000A02/flags/boot2.flag", and the "card" prefix turns it into the same relative path. For A01 no write happens under either version.

The order of the writes does change: a module's flag is now created directly after its exefs.nsp, not after all modules are written. That is harmless, because all of it still happens before the configuration is even filled in. The process table launches flagged programs when the console is constructed, so what matters is that the files exist by then. TempDir::write creates missing parent directories, so the flags directory needs no separate step.

For the path itself I use three small functions, contentsDir, flagsDir and flagFile, each built on the previous one. flagsDir keeps the trailing slash, because flagPath compares against directory paths written that way. I place them just before flagPath, which is their first user, and both the constructor and checkChanges come later in the file. Precomputed strings in the table would be an alternative, but then Modules could no longer be the simple constexpr array it is.

Next is the credit rule. take skips a credit when its kind differs, or when it is not from a touch and atNs + PressEffectNs < start. hasCredit accepts a credit when the kind matches and it is from a touch or atNs + PressEffectNs >= start. One is the exact negation of the other, so they agree today, but a reader has to prove that each time. A later change to one boundary could easily miss the other.

That agreement matters, because checkChanges asks hasCredit whether Y could also have acted and then calls take to consume a credit. If the two disagreed, a change could be excused by a credit that take refuses. I therefore put the condition on Credit as covers, since it only reads that struct's own members and a constant. The parameter is called byA so that it does not hide the member a.

A boundary example shows that nothing moves. Take an A press with touch false and atNs equal to T, and a step that starts at exactly T + PressEffectNs. The present take does not skip it, because the sum is not less than start, and hasCredit accepts it, because the sum is equal. covers returns true as well. With start one nanosecond later, all three forms reject it, while a credit with touch true is accepted in both cases.

take becomes a find_if followed by an erase of the found element. The loop it replaces also erased the first matching credit and returned at once, so the consumption order stays the same. When no credit matches, the iterator equals end and take returns false before any erase. hasCredit stays an any_of and still changes nothing.

The last duplication is the pair of loops over the running programs. Both look for entries absent from the other table, both resolve the module, both demand that it is listed and dynamic, and both set the program mark. They differ only in direction and in the failure message. A local lambda, notePrograms, takes the two tables and a started flag, and I call it first for the stopped programs and then for the started ones, so the order of any failure is unchanged.

I considered comparing the tables per module instead, by asking whether each id runs before and after. That would lose a case: RunningProgram equality compares the process id as well as the program id, so a module that is stopped and started again within one step is a change today. With the lambda, such a module is still absent from the other table in both directions and is still marked. A per-module comparison would also need separate handling for programs that are no module at all, such as the game.

The messages stay distinct, because the stopped one also names the process id, which helps when reading a failure. For a static module such as the one ending in A03, a stop still reports "program 0100000000000A03 (process N) stopped, which no step may stop", with N its process id. A start still reports "which no step may start" without a process id. Since failure does not return, the fall-through from the started branch to the stopped message cannot happen, and m is never used when it is null.

For verification, replaying an existing corpus should give the same outcome for each input. The cases worth pinning down are a Y press that flips a flag, an A press that starts the module ending in A01 together with its flag, and a touch credit used several steps later. It is also worth checking that the card right after set-up holds exactly three boot2.flag files. The fuzz entry point and its signature are not involved, so nothing outside has to change.

@@ -63,12 +63,13 @@
     u64 id;
     bool listed;
     bool dynamic;
+    bool bootFlag;  // the card has its boot2.flag from the start
 };
 constexpr Module Modules[] = {
-    {0x0100000000000A01, true, true},    // stopped, no flag
-    {0x0100000000000A02, true, true},    // boot2 starts it
-    {0x0100000000000A03, true, false},   // static, flag set
-    {0x0100000000000A04, false, true},   // malformed manifest, started by boot2
+    {0x0100000000000A01, true, true, false},   // stopped, no flag
+    {0x0100000000000A02, true, true, true},    // boot2 starts it
+    {0x0100000000000A03, true, false, true},   // static, flag set
+    {0x0100000000000A04, false, true, true},   // malformed manifest, started by boot2
 };
 constexpr u64 GameId = 0x0100000000010000;
 
@@ -256,11 +257,19 @@
     bool flag = false;  ///< boot2.flag; otherwise the flags directory
 };
 
+/** The card directory that holds @p m's files. */
+std::string contentsDir(const Module& m) { return std::string("/atmosphere/contents/") + hex(m.id); }
+
+/** @p m's flags directory, ending in '/' as cardPaths() gives it. */
+std::string flagsDir(const Module& m) { return contentsDir(m) + "/flags/"; }
+
+/** The flag that has boot2 start @p m. */
+std::string flagFile(const Module& m) { return flagsDir(m) + "boot2.flag"; }
+
 std::optional<FlagPath> flagPath(const std::string& path) {
     for (const Module& m : Modules) {
-        const std::string dir = std::string("/atmosphere/contents/") + hex(m.id) + "/flags/";
-        if (path == dir) return FlagPath{&m, false};
-        if (path == dir + "boot2.flag") return FlagPath{&m, true};
+        if (path == flagsDir(m)) return FlagPath{&m, false};
+        if (path == flagFile(m)) return FlagPath{&m, true};
     }
     return std::nullopt;
 }
@@ -283,16 +292,14 @@
     Session() {
         const std::string bad = "{";
         for (const Module& m : Modules) {
-            const std::string dir = std::string("card/atmosphere/contents/") + hex(m.id);
+            const std::string dir = "card" + contentsDir(m);
             char manifest[160];
             std::snprintf(manifest, sizeof manifest, R"({"tid": "0x%s", "name": "M%lX", "requires_reboot": %s})",
                           hex(m.id), m.id & 0xFFF, m.dynamic ? "false" : "true");
             host.write(dir + "/toolbox.json", m.listed ? std::string(manifest) : bad);
             host.write(dir + "/exefs.nsp", "");
-        }
-        host.write("card/atmosphere/contents/0100000000000A02/flags/boot2.flag", "");
-        host.write("card/atmosphere/contents/0100000000000A03/flags/boot2.flag", "");
-        host.write("card/atmosphere/contents/0100000000000A04/flags/boot2.flag", "");
+            if (m.bootFlag) host.write("card" + flagFile(m), "");
+        }
 
         nxhost::ConsoleConfig config;
         config.sdRoot = host.path() / "card";
@@ -432,6 +439,9 @@
     bool a;       ///< A (else Y)
     bool touch;   ///< from a touch: may act later, when the overlay next dispatches
     u64 atNs;
+
+    /** Whether it can account for a change by A (else Y) seen after a step that began at @p start. */
+    bool covers(bool byA, u64 start) const { return a == byA && (touch || atNs + PressEffectNs >= start); }
 };
 
 class Player {
@@ -560,19 +570,16 @@
 
     /** Takes a credit of kind @p a valid for a change seen after a step that began at @p start. */
     bool take(bool a, u64 start) {
-        for (auto it = m_credits.begin(); it != m_credits.end(); ++it) {
-            if (it->a != a) continue;
-            if (!it->touch && it->atNs + PressEffectNs < start) continue;
-            m_credits.erase(it);
-            return true;
-        }
-        return false;
+        const auto it = std::find_if(m_credits.begin(), m_credits.end(),
+                                     [&](const Credit& c) { return c.covers(a, start); });
+        if (it == m_credits.end()) return false;
+        m_credits.erase(it);
+        return true;
     }
 
     bool hasCredit(bool a, u64 start) const {
-        return std::any_of(m_credits.begin(), m_credits.end(), [&](const Credit& c) {
-            return c.a == a && (c.touch || c.atNs + PressEffectNs >= start);
-        });
+        return std::any_of(m_credits.begin(), m_credits.end(),
+                           [&](const Credit& c) { return c.covers(a, start); });
     }
 
     void checkChanges(const std::set<std::string>& cardBefore, const std::vector<nxhost::RunningProgram>& before,
@@ -605,29 +612,27 @@
             changes[index(f->module)].flag = true;
         }
 
-        for (const nxhost::RunningProgram& p : before) {
-            const auto same = std::find(after.begin(), after.end(), p);
-            if (same != after.end()) continue;
-            const Module* m = moduleOf(p.programId);
-            if (m == nullptr || !m->listed || !m->dynamic) {
-                failure("program %s (process %lu) stopped, which no step may stop", hex(p.programId), p.processId);
+        // A program that stopped is only in the table before the step, one that started only in the table after it.
+        auto notePrograms = [&](const std::vector<nxhost::RunningProgram>& in,
+                                const std::vector<nxhost::RunningProgram>& notIn, bool started) {
+            for (const nxhost::RunningProgram& p : in) {
+                if (std::find(notIn.begin(), notIn.end(), p) != notIn.end()) continue;
+                const Module* m = moduleOf(p.programId);
+                if (m == nullptr || !m->listed || !m->dynamic) {
+                    if (started) failure("program %s started, which no step may start", hex(p.programId));
+                    failure("program %s (process %lu) stopped, which no step may stop", hex(p.programId), p.processId);
+                }
+                changes[index(m)].program = true;
             }
-            changes[index(m)].program = true;
-        }
-        for (const nxhost::RunningProgram& p : after) {
-            if (std::find(before.begin(), before.end(), p) != before.end()) continue;
-            const Module* m = moduleOf(p.programId);
-            if (m == nullptr || !m->listed || !m->dynamic) {
-                failure("program %s started, which no step may start", hex(p.programId));
-            }
-            changes[index(m)].program = true;
-        }
+        };
+        notePrograms(before, after, false);
+        notePrograms(after, before, true);
 
         for (const Module& m : Modules) {
             const Change& ch = changes[index(&m)];
             if (!ch.flag && !ch.program) continue;
             const bool running = c.processes().isRunning(m.id);
-            const bool flag = cardAfter.count(std::string("/atmosphere/contents/") + hex(m.id) + "/flags/boot2.flag") != 0;
+            const bool flag = cardAfter.count(flagFile(m)) != 0;
             if (ch.program) {
                 // A starts or stops a dynamic module, and its flag goes with it unless Y also acted.
                 const bool alsoY = hasCredit(false, start);
